The multi driver looks up sockets and transfers in its maps by comparing an iterator with the end of the map, then reaching through `->second`. Conditions such as `watched->second.parked` hide the two things a reader needs to know: whether there is an entry, and what state it is in. The code that decides when to touch the epoll set is the hardest to follow. Please make these lookups read directly in terms of the watched socket or the owning client. This is for readability: epoll calls, error handling, exceptions and log texts must stay as they are.

The driver keeps two maps: `m_watched`, from a socket number to the state of its watch, and `m_handles`, from an easy handle to the client that owns it. Each lookup in them is written the same way: call `find`, compare the iterator with `end()`, then use `->second`. That happens in `perform`, `notifyHandles`, `adoptNumber`, `socketFunction` and `watchSocket`.

None of this is wrong, but it reads badly where the logic is already subtle. `watchSocket` has to tell apart a socket with no entry, an entry whose events already match, and an entry whose events must change. The iterator is called `watched` even when it equals `end()` and nothing is watched, and the real state, `parked` and `events`, always sits behind `second`. In `notifyHandles` the expression `it->second->notifyDone(result)` does not say that the object being called is the owner of the transfer.

What these places want from a lookup is either the stored value or the knowledge that there is none. A pointer that may be null expresses exactly that, so I add a small template, `FindValue`, to the file's unnamed namespace. It performs one `find` and returns the address of the mapped value, or null. It takes the map type as a parameter because the two maps differ in both key and value, and because `SWatchedSocket` is a nested type that the helper should not have to name.

I considered an if statement with an initializer, which the language version allows, since the code already uses `std::optional`. It would narrow the iterator's scope, but the comparison with `end()` and the `second` would remain. It also fits `watchSocket` and `adoptNumber` poorly, because both return early when there is no entry and use the entry afterwards. Returning `std::optional<SWatchedSocket>` is worse: it hands back a copy, so setting `parked` or `events` on it would leave the map unchanged.

The pointer is valid only while its entry exists, so I check every place that erases. In `perform`, `unwatchSocket(socket)` probably erases the entry, but `continue` follows at once and `watch` is not read again. In `adoptNumber` and `watchSocket`, the erase is either followed by a return or is the last thing done. In `notifyHandles`, the owner pointer is read out of the map before `notifyDone` is entered, so it does no harm if the call erases the entry, which the neighbouring comment about the handle's removal suggests. I state the lifetime rule in the comment on the helper.

The one mechanical difference is in erasing. `m_watched.erase(watched)` takes an iterator, and I no longer have one, so those calls become `m_watched.erase(socket)`. Keys are unique in the map, so the same single entry goes. The cost is one more hash lookup, paid when a parked entry is dropped in `adoptNumber` or when an epoll call has failed. The path where the requested events are already set still does one lookup and makes no system call.

As an example, take socket 7 stored with `events` equal to `EPOLLIN` and `parked` true, and a call to `watchSocket(7, EPOLLIN)`. Today the iterator is not `end()`, `parked` becomes false, the events compare equal and `std::nullopt` is returned. With the pointer, `watch` is not null, `watch->parked` becomes false, `watch->events` equals `EPOLLIN` and the result is again `std::nullopt`. If the call asks for `EPOLLOUT` instead, both forms go on to `modFd`, fall back to `addFd` on `ENOENT`, and store the new events on success.

For a missing entry, take socket 9, which is not in the map. Today `watchSocket` finds `end()`, calls `addFd`, and stores `SWatchedSocket{events, false}` if that succeeds. With the helper, `watch` is null and the same branch runs. `adoptNumber(9)` returns without touching the epoll set in both forms. In `notifyHandles`, a completed handle that is not in the map still throws the `std::runtime_error` with its present text, since a null `owner` stands for what `it == m_handles.end()` stood for.

Callers have nothing to adapt, because the helper is local to this file and no member function changes its signature. In `notifyHandles` the mapped value is itself a pointer, so `FindValue` yields a `CCurlClient**` and the call becomes `(*owner)->notifyDone(result)`. The double pointer is slightly unusual, but it keeps "no entry" separate from whatever the entry holds.

Since behaviour is meant to stay the same, the existing tests are the right check. They already drive `SocketFunction`, `OpenSocketFunction`, `CloseSocketFunction` and `perform` on a multi. The cases that matter most are a parked socket that is watched again for the same events, a parked socket that becomes ready in `perform`, and a new socket that takes over the number of one still counted as watched. Those are the places where a null check written the wrong way round would show up.

@@ -50,6 +50,14 @@
         flags |= CURL_CSELECT_ERR;
     }
     return flags;
+}
+
+// The value `map` holds for `key`, or null when it holds none. The pointer
+// is good until that entry is erased.
+template <class Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -147,8 +155,8 @@
         }
         for (int i = 0; i < count; ++i) {
             auto socket = static_cast<curl_socket_t>(static_cast<std::uint32_t>(events[i].data.u64));
-            auto watched = m_watched.find(socket);
-            if (watched != m_watched.end() && watched->second.parked) {
+            const SWatchedSocket* watch = FindValue(m_watched, socket);
+            if (watch && watch->parked) {
                 // libcurl no longer watches it (the server closed an idle
                 // connection, say): stop the readiness repeating.
                 unwatchSocket(socket);
@@ -186,13 +194,13 @@
         if (message->msg != CURLMSG_DONE) {
             throw std::runtime_error("Unknown CURLMsg value: " + std::to_string(message->msg));
         }
-        auto it = m_handles.find(message->easy_handle);
-        if (it == m_handles.end()) {
+        CCurlClient** owner = FindValue(m_handles, message->easy_handle);
+        if (!owner) {
             throw std::runtime_error("The completed handle isn't in the multi!");
         }
         // The message dies with the handle's removal in notifyDone.
         CURLcode result = message->data.result;
-        it->second->notifyDone(result);
+        (*owner)->notifyDone(result);
     }
 }
 
@@ -234,19 +242,19 @@
 }
 
 void CCurlMulti::adoptNumber(curl_socket_t socket) {
-    auto watched = m_watched.find(socket);
-    if (watched == m_watched.end()) {
+    const SWatchedSocket* watch = FindValue(m_watched, socket);
+    if (!watch) {
         return;
     }
     // A parked watch is one libcurl asked to drop: it asks afresh.
-    if (watched->second.parked) {
-        m_watched.erase(watched);
-        return;
-    }
-    if (std::optional<int> error = m_epoll.addFd(socket, watched->second.events)) {
+    if (watch->parked) {
+        m_watched.erase(socket);
+        return;
+    }
+    if (std::optional<int> error = m_epoll.addFd(socket, watch->events)) {
         syslog(LOG_ERR, "CCurlMulti::adoptNumber -- error %d watching fd %d in epoll %p", *error, socket,
                static_cast<void*>(&m_epoll));
-        m_watched.erase(watched);
+        m_watched.erase(socket);
     }
 }
 
@@ -254,9 +262,8 @@
     if (what == CURL_POLL_REMOVE) {
         // Left in the epoll set: the next transfer on this connection is
         // likely to watch it for the same events.
-        auto watched = m_watched.find(socket);
-        if (watched != m_watched.end()) {
-            watched->second.parked = true;
+        if (SWatchedSocket* watch = FindValue(m_watched, socket)) {
+            watch->parked = true;
         }
         return 0;
     }
@@ -282,16 +289,16 @@
 }
 
 std::optional<int> CCurlMulti::watchSocket(curl_socket_t socket, unsigned events) {
-    auto watched = m_watched.find(socket);
-    if (watched == m_watched.end()) {
+    SWatchedSocket* watch = FindValue(m_watched, socket);
+    if (!watch) {
         std::optional<int> error = m_epoll.addFd(socket, events);
         if (!error) {
             m_watched.emplace(socket, SWatchedSocket{events, false});
         }
         return error;
     }
-    watched->second.parked = false;
-    if (watched->second.events == events) {
+    watch->parked = false;
+    if (watch->events == events) {
         return std::nullopt;
     }
     std::optional<int> error = m_epoll.modFd(socket, events);
@@ -301,10 +308,10 @@
         error = m_epoll.addFd(socket, events);
     }
     if (error) {
-        m_watched.erase(watched);
+        m_watched.erase(socket);
         return error;
     }
-    watched->second.events = events;
+    watch->events = events;
     return std::nullopt;
 }
 
